A frame read ahead is judged once, when its read starts. If the user jumps elsewhere meanwhile, the reader still finishes decoding and converting a picture that is then dropped, holding a thread and budget room. If the user instead jumps to that very frame, it is still treated as look-ahead: the budget may refuse it, and it is then decoded a second time. A read under way should follow what the drawing thread needs now: stop early when its frame would no longer be stored, without marking it unreadable, and count as needed on screen once it is.

`readFrame` takes its decisions about a frame while it still holds the lock, before the slow work begins. It copies `wanted` and `onScreen` out of `rule_`, releases the lock, derives `need` from `onScreen`, and then reserves room, opens the file, decodes and converts. None of those steps looks at `rule_` again until the lock is taken back at the end. Decoding a large still takes long enough for the drawing thread to move the window several times, so the copied answers can be wrong in two directions.

The first direction is a frame nobody wants any more. Suppose the wanted frame is 10, the window is 6 to 14, and a pool thread is reading frame 13. The user jumps to 200 and the window becomes 196 to 204. Today the thread decodes 13, takes a buffer, converts the picture into it, and only then meets `rule_.window.contains(frame)`, which is false, so the picture is dropped. The same happens when the sequence is closed, where the comparison of `generation` with `generation_` throws the result away.

The waste is more than one thread's time. If the decoded size differs from `expected`, `roomFor` reserves again for the larger frame, and the budget may take frames from other caches to make that room. So a picture about to be dropped can cost another node frames it would have shown.

The second direction is a frame that becomes more important during its read. Take `expectedBytes_` at 8294400, which is a 1920 by 1080 frame at 4 bytes per texel, and let frame 13 be 3840 by 2160, which is 33177600 bytes. Its read starts as look-ahead, so `need` is `kAhead`. While it is being decoded, the user jumps to 13. `roomFor` sees that the sizes differ and calls `reserve`, still with `kAhead`, and a full budget may refuse.

In that case `room` is false and `wanted` is false, because both reflect the start of the read. The decoded picture is thrown away and `narrowPast(13)` is called, which leaves the window as it was because 13 is now the frame asked for. Nothing is stored and no failure is noted, so the pool has to decode the same file again while the drawing thread waits for it.

Both problems have one cause, a stale copy of the state, so I want one remedy: look at the state again before each long step. A local `needNow` takes the lock briefly and returns the present need, or none when the frame would not be stored. Its conditions are the ones that already decide storage at the end, namely the generation and the window. A pool read also stops once `running_` is cleared, since the cache's destructor waits for such reads. I limit that condition to `kFfmpeg`, because the host's reader runs on the drawing thread and does not depend on the pool.

I considered an abort flag set by whoever moves the window. It would need a new member and changes wherever the window moves, and it would still leave the `kAhead` problem unsolved. Looking again at `rule_` answers both questions from data that is already correct. I also considered interrupting FFmpeg in the middle of a decode, but `SequenceImage::read` offers no hook for that, so the checks go around it: one before the file is opened, one between opening and decoding, and one when the decoded size is known.

With three checks the reservation needs more careful handling than the two loose variables `reservation` and `room` give it. I put it in a small class, `FrameRoom`, whose `make` asks the budget only when the size differs from the last one, or when the last answer was a refusal for another need. In the usual case of equal sizes the budget is asked once, as today. When the size does change, the old reservation is still given back before the new one is made, so the two are never counted together.

The lock order matters here. `reserve` must be called with none of the client's locks held, because it may ask this very cache to give up frames. `needNow` therefore releases the lock before it returns, and `make` runs afterwards. This leaves a short gap in which the need can change between the look and the reservation. If that happens, a frame just asked for may still be refused and read again as it is now, but the exposure shrinks from the whole decode to one call of `reserve`.

The old conditions let a wanted frame through even with `room` false. I can drop that special case, because `reserve` is documented never to refuse `kShown`, and the frame asked for is among those needed on screen. The refusal branch then simply means that the budget said no to look-ahead, which is exactly when narrowing the window is right.

Giving up must be kept apart from failing. If an abandoned read fell into the `!read` branch, it would be recorded in `failed_`, and a perfectly good file would be skipped as look-ahead when the window came back to it. If it fell into the no-room branch, the window would be narrowed because of a frame it no longer holds. So `GivenUp` has separate values for an outdated read and for a refused one, and an outdated read leaves both `failed_` and the window alone.

One useful thing survives an outdated read. When the frame was already decoded, its size is known, and today that size reaches `expectedBytes_` even if the picture is dropped afterwards. I keep that, so that the next read can still reserve before it opens its file. This matters most when the user jumps away during the very first read, while `expectedBytes_` is still 0. The final window test has to stay too, since the window can move during the conversion, after the last check.

The end of the function keeps its order: the frame leaves `reading_`, the lock is released, the reservation is returned, and the waiting threads are notified. An abandoned read goes through the same steps, so a late refresh is still asked for, and a frame that becomes wanted again just after it was abandoned still wakes the pool, because `wantedNow` is computed from the current `rule_`.

Tests should pin down the two directions and the distinction between them. One should hold a read ahead, move the window away, and check that the frame is neither held nor reported unreadable, and that it is delivered when asked for again. Another should fill the budget, start a larger frame as look-ahead, ask for it during the decode, and check that it is shown after a single decode. Controlling the moment of the jump probably needs a file slow enough to decode, or a hook in the test's pool.

@@ -3,8 +3,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace video {
+
+namespace {
+
+// Why a read was ended early, if it was: its frame would not be stored any more, or the budget
+// has no room for it.
+enum class GivenUp { kNo, kOutdated, kNoRoom };
+
+// The room made in the budget for one frame while it is read. The budget is asked again only
+// for another size, or when it refused the frame for another need.
+class FrameRoom {
+public:
+    explicit FrameRoom(BudgetClient& client) : client_(client) {}
+
+    // Whether there is room for a frame of `bytes`. Called with none of the client's locks held.
+    bool make(size_t bytes, CacheBudget::Need need) {
+        const bool answered = bytes == bytes_ && (reservation_ || need == need_);
+        if (!answered) {
+            // Given back first, so that the budget counts it no more when it makes room again.
+            giveBack();
+            reservation_ = CacheBudget::instance().reserve(client_, bytes, need);
+            bytes_ = bytes;
+            need_ = need;
+        }
+        return static_cast<bool>(reservation_);
+    }
+    FrameReservation take() { return std::move(reservation_); }
+    void giveBack() { reservation_ = {}; }
+
+private:
+    BudgetClient& client_;
+    FrameReservation reservation_;
+    size_t bytes_ = 0;
+    CacheBudget::Need need_ = CacheBudget::Need::kAhead;
+};
+
+}  // namespace
 
 std::optional<Urgency> SequenceCache::nextWork() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -105,41 +142,51 @@
     const long generation = generation_;
     const long request = request_;
     const std::string file = pattern_.fileOf(frame);
-    const bool wanted = frame == rule_.wantedFrame;
-    const bool onScreen = rule_.neededOnScreen(frame);
     const size_t expected = expectedBytes_;
     const decode::CacheDepth depth = depth_;
-    CacheBudget& budget = CacheBudget::instance();
     reading_.insert(frame);
     lock.unlock();
+    // What the frame is needed for now, none once it would not be stored: the drawing thread
+    // moves the window while the read goes on.
+    const auto needNow = [&]() -> std::optional<CacheBudget::Need> {
+        const std::lock_guard<std::unique_lock<std::mutex>> relock(lock);
+        const bool stopped = reader == FrameReader::kFfmpeg && !running_;
+        if (stopped || generation != generation_ || !rule_.window.contains(frame)) {
+            return std::nullopt;
+        }
+        return rule_.neededOnScreen(frame) ? CacheBudget::Need::kShown : CacheBudget::Need::kAhead;
+    };
+    FrameRoom room(*this);
+    GivenUp givenUp = GivenUp::kNo;
+    // Whether to go on reading a frame of `bytes` (0: not known yet), asked before each long
+    // step. The frame on screen is read and kept in any case: the budget makes room for it from
+    // frames not shown, and passes its limit without.
+    const auto goOn = [&](size_t bytes) {
+        const std::optional<CacheBudget::Need> need = needNow();
+        if (!need) {
+            givenUp = GivenUp::kOutdated;
+        } else if (bytes > 0 && !room.make(bytes, *need)) {
+            givenUp = GivenUp::kNoRoom;
+        }
+        return givenUp == GivenUp::kNo;
+    };
     // Room is made before the read, for a frame the size of the last one, so that a frame the
-    // budget has no room for is not read at all. The frame on screen is read and kept in any
-    // case: the budget makes room for it from frames not shown, and passes its limit without.
-    const CacheBudget::Need need = onScreen ? CacheBudget::Need::kShown : CacheBudget::Need::kAhead;
-    FrameReservation reservation;
-    if (expected > 0) {
-        reservation = budget.reserve(*this, expected, need);
-    }
-    bool room = expected == 0 || reservation;
+    // budget has no room for is not read at all.
     std::optional<FrameFile> opened;
-    if (room || wanted) {
+    if (goOn(expected)) {
         opened = openFrameFile(file);
     }
     // Once the frame's size is known, room is made for it if it differs from the last one's.
-    const RoomFor roomFor = [&](size_t bytes) -> std::optional<FrameReservation> {
-        if (bytes != expected) {
-            // Given back first, so that the budget counts it no more when it makes room again.
-            reservation = {};
-            reservation = budget.reserve(*this, bytes, need);
-            room = static_cast<bool>(reservation);
-        }
-        if (!room && !wanted) {
+    size_t bytes = 0;
+    const RoomFor roomFor = [&](size_t decoded) -> std::optional<FrameReservation> {
+        bytes = decoded;
+        if (!goOn(bytes)) {
             return std::nullopt;
         }
-        return std::move(reservation);
+        return room.take();
     };
     std::optional<Held> read;
-    if (opened) {
+    if (opened && goOn(expected)) {
         const FileStamp stamp = opened->stamp;
         // FFmpeg reads the very descriptor whose stamp is kept; the host's reader takes a path
         // only.
@@ -150,18 +197,24 @@
             read->stamp = stamp;
         }
     }
-    const size_t bytes = read ? read->frame->bytes() : 0;
     lock.lock();
     reading_.erase(frame);
     chargeStillDecoders();
     if (generation != generation_) {
         // Read for a sequence closed meanwhile.
-    } else if (!room && !wanted) {
+    } else if (givenUp == GivenUp::kOutdated) {
+        // Not unreadable: it is read once the window holds it again. Its size, when it got as
+        // far as being decoded, still tells what the next one takes.
+        if (bytes > 0) {
+            expectedBytes_ = bytes;
+        }
+    } else if (givenUp == GivenUp::kNoRoom) {
         rule_.narrowPast(frame);
     } else if (!read) {
         failed_[frame] = request;
     } else {
         expectedBytes_ = bytes;
+        // The window may have moved once more while the picture was converted.
         if (rule_.window.contains(frame) && frames_.count(frame) == 0) {
             frames_[frame] = std::move(*read);
         }
@@ -173,7 +226,7 @@
         lateFrame_.reset();
     }
     lock.unlock();
-    reservation = {};
+    room.giveBack();
     frameSettled_.notify_all();
     if (wantedNow) {
         wakePool();
